Each media key is described twice in the K516 key record code: once with its configuration code and consumer usage, and again among the fixed function codes with the same usage and its device code. Nothing ties the two lists together, so a media key changed in one place only would be written as the wrong record or as none. The assumptions behind the lookups, such as distinct function codes, stand only in comments. Describe each media key once, and make the build fail when the tables become ambiguous. Every record and matrix entry must translate exactly as it does today.

The eight media keys live in two tables. `kMediaKeyUsages` pairs a configuration code such as `MediaKeyVolumeUp` with the consumer usage 0xE9. `kCodeRows` holds a `MatrixConsumer` row with that same usage and the device function code 0x90. A media key therefore reaches the mouse through two separate lists that have to agree on the usage bytes.

The only thing that holds them together is a comment above `kMediaKeyUsages`, which says that each entry built from the table matches a consumer code row on writing. If someone adds a media key to the first table and forgets the second, `matrixEntryOfMediaKey` still returns a valid-looking entry. Writing that entry then finds no row, and the button probably ends up with the empty record, which the header describes as the mouse's own default. Nothing would point at the table as the cause.

The comments carry other assumptions as well. The one above `kCodeRows` says that every code is distinct and lies outside the plain-key range 0x01 to 0x8F. The one above the media table says that the usage low bytes are distinct, because `mediaKeyOfMatrixEntry` looks at byte 2 alone. Both statements are true of the present values, but a wrong digit in a new row would break them silently, and the first matching row would win.

I want one row per media key that holds all four facts: the configuration code, the two usage bytes and the device code. `MediaKeyUsage` is the natural home, because it already has three of them. I add `deviceCode` to it and take the eight consumer rows out of `kCodeRows`, which leaves 16 rows there for the mouse buttons, wheel, fire key, functions and shortcuts.

The other direction would be to put a media key column into `CodeRow`. I decide against it because sixteen of the rows would carry a meaningless zero, and the media lookups would have to skip them. Building the consumer rows from the media table at compile time would also keep one source, but it needs array-joining code that is harder to read than a second short lookup.

With the rows gone, both directions need an explicit media step. In `matrixEntryFromRecord` I ask `mediaKeyByCode` right after the code rows and before the modified-key and plain-key tests. The position does not affect the result as long as the codes do not overlap, but keeping all table lookups ahead of the ranges makes the order easy to state. In `recordFromMatrixEntry` a `MatrixConsumer` case sits beside the key and macro cases and writes the device code followed by four zero bytes.

Take volume up as an example. Today the entry 03 00 E9 00 matches the consumer row with usage 0xE9 and gives the record 90 00 00 00 00. Under the new lines `mediaKeyByEntry` finds the `MediaKeyVolumeUp` row by the byte 0xE9, and its `deviceCode` 0x90 gives the same five bytes. Reading 90 00 00 00 00 back goes through `mediaKeyByCode` and returns 03 00 E9 00, which is the entry of the old row.

The media player is the case where the high byte matters. The record A0 00 00 00 00 reads as 03 00 83 01 today, and it still does, because `mediaKeyEntry` puts `usageHigh` into byte 3. On writing, the present comment says that consumer rows are matched on `entry[2]` only, so 03 00 83 00 also becomes A0. I keep that leniency on purpose: `mediaKeyByEntry` compares the low byte and ignores byte 3. A stricter comparison would change what existing matrices produce.

A consumer entry with any other usage, for instance 03 00 40 00, has no device code. The new case returns `kEmptyRecord` for it explicitly. That agrees with the header, which promises the empty record for an entry without one. `mediaKeyOfMatrixEntry` returns 0 for such an entry, as it does now, and also for an entry whose kind is not `MatrixConsumer`.

The assumptions become `static_assert` checks. `tableCodesAreUnambiguous` goes through all 256 function codes and counts the rows of both tables that claim each one. A code that is read without a table may have no row, and any other code may have at most one. The codes read without a table are those up to `kLastPlainKeyCode`, the modified-key code and the macro codes. Code 0 falls into the first group, which is right because the empty record starts with it and must never name a function. For this check `isMacroCode` has to become `constexpr`, which changes nothing for its callers.

Two smaller checks cover what the first one cannot see. `mediaUsagesAreDistinct` compares the low bytes pairwise, since the write direction and `mediaKeyOfMatrixEntry` depend on them. `slotDefaultsHaveRows` confirms that each default code of a key slot has a row in one of the tables. A slot without a default carries -1 and is skipped. Without a row, an empty record would probably read as an unknown code or as something unrelated to the button.

I prefer compile-time checks to another runtime test because the tables are constants, so an inconsistency is fully known when the file is compiled. The functions only loop over `constexpr` arrays and compare bytes, which fits C++17, the version that `std::optional` already requires. I avoid comparing whole arrays in them, since `std::array` equality is not `constexpr` before C++20. The checks leave no work for run time.

Nothing outside this file has to change. `mediaKeyOfMatrixEntry` and `matrixEntryOfMediaKey` keep their signatures and results, and the button code that calls them gets the same values. The file's opening comment describes the order of the lookups, so it has to mention the media keys as a step of their own. The comment above `kCodeRows` must also stop speaking of `MatrixConsumer` rows.

The tests already take a media key to its entry, to a record and back, which exercises both new steps together. I would still want the eight device codes pinned as literal bytes, because a round trip cannot notice two codes that are swapped consistently. Beyond that, a test should pin 03 00 83 00 giving A0 00 00 00 00, and an unlisted consumer usage giving five zero bytes.

@@ -1,11 +1,11 @@
 /*
  * Translates between the five-byte key records kept in the settings block and four-byte key matrix
  * entries. Reading walks the ten key slots, gives an empty or filler record the slot's default
- * code, and maps the function code to an entry by the code rows, then the modified-key, plain-key
- * and macro ranges; the entry lands at four bytes per matrix slot. Writing goes the other way: the
- * first writable code row matching the entry, else a keyboard or macro record, else the empty
- * record. Macro records prefer the records already collected from the block under the same macro
- * id.
+ * code, and maps the function code to an entry by the code rows, the media keys, then the
+ * modified-key, plain-key and macro ranges; the entry lands at four bytes per matrix slot. Writing
+ * goes the other way: the first writable code row matching the entry, else a media key, keyboard
+ * or macro record, else the empty record. Macro records prefer the records already collected from
+ * the block under the same macro id.
  */
 #include "device/k516/k516keyrecords.h"
 
@@ -51,10 +51,11 @@
     bool writable;
 };
 
-// Reading matches on record[0] alone and every code here is distinct, all of them outside the
-// plain-key range 0x01 to 0x8F. Writing matches MatrixFunction and MatrixConsumer rows on entry[2]
-// only, so the function row with byte 3 = 5 also takes function 4 with any byte 3.
-constexpr std::array<CodeRow, 24> kCodeRows = {{
+// Reading matches on record[0] alone, so every code here is distinct and none is a code that is
+// read without a table; tableCodesAreUnambiguous checks this. Writing matches MatrixFunction rows
+// on entry[2] only, so the function row with byte 3 = 5 also takes function 4 with any byte 3.
+// The media keys have a table of their own, kMediaKeyUsages.
+constexpr std::array<CodeRow, 16> kCodeRows = {{
     // Mouse buttons; note that F3 is B4 and F4 is B3.
     {{MatrixMouseButton, 0, 0xF0, 0}, {0xB0, 0, 0, 0, 0}, true},
     {{MatrixMouseButton, 0, 0xF1, 0}, {0xB1, 0, 0, 0, 0}, true},
@@ -68,16 +69,6 @@
     {{MatrixFunction, 0, 2, 0}, {0xBC, 0, 0, 0, 0}, false},
     {{MatrixFunction, 0, 0, 0}, {0xBF, 0, 0, 0, 0}, true},
     {{MatrixFunction, 0, 4, 5}, {0xC2, 0x00, 0x04, 0x04, 0x00}, true},
-    // Consumer controls: volume up, volume down, mute, play/pause, stop,
-    // previous track, next track, media player.
-    {{MatrixConsumer, 0, 0xE9, 0}, {0x90, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xEA, 0}, {0x91, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xE2, 0}, {0x92, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xCD, 0}, {0x93, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xB7, 0}, {0x94, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xB6, 0}, {0x95, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0xB5, 0}, {0x96, 0, 0, 0, 0}, true},
-    {{MatrixConsumer, 0, 0x83, 1}, {0xA0, 0, 0, 0, 0}, true},
     // Shortcuts with codes of their own: Win + R, Win + D, Win + L, Ctrl + F.
     {{MatrixKey, 8, 0x15, 0}, {0x98, 0, 0, 0, 0}, true},
     {{MatrixKey, 8, 0x07, 0}, {0x9A, 0, 0, 0, 0}, true},
@@ -105,26 +96,28 @@
     {1, 0x1A, 4, 0x3D},
 }};
 
-// Media keys of a configuration and their consumer usages.
+// Media keys of a configuration, their consumer usages in the matrix and
+// their function codes in the device key records.
 struct MediaKeyUsage
 {
     int mediaKey;
     quint8 usageLow;
     quint8 usageHigh;
+    quint8 deviceCode;
 };
 
-// The usage low bytes are distinct, so mediaKeyOfMatrixEntry can look up by byte 2 alone. Each
-// entry built from this table matches a consumer code row on writing, for example volume up E9
-// becomes record 0x90.
+// The usage low bytes are distinct, so mediaKeyByEntry can look up by byte 2 alone;
+// mediaUsagesAreDistinct checks this. A media key is written as its device code and four zero
+// bytes, for example volume up E9 becomes record 0x90.
 constexpr std::array<MediaKeyUsage, 8> kMediaKeyUsages = {{
-    {MediaKeyPlayer, 0x83, 0x01},
-    {MediaKeyPlayPause, 0xCD, 0x00},
-    {MediaKeyStop, 0xB7, 0x00},
-    {MediaKeyPrevious, 0xB6, 0x00},
-    {MediaKeyNext, 0xB5, 0x00},
-    {MediaKeyVolumeDown, 0xEA, 0x00},
-    {MediaKeyVolumeUp, 0xE9, 0x00},
-    {MediaKeyMute, 0xE2, 0x00},
+    {MediaKeyPlayer, 0x83, 0x01, 0xA0},
+    {MediaKeyPlayPause, 0xCD, 0x00, 0x93},
+    {MediaKeyStop, 0xB7, 0x00, 0x94},
+    {MediaKeyPrevious, 0xB6, 0x00, 0x95},
+    {MediaKeyNext, 0xB5, 0x00, 0x96},
+    {MediaKeyVolumeDown, 0xEA, 0x00, 0x91},
+    {MediaKeyVolumeUp, 0xE9, 0x00, 0x90},
+    {MediaKeyMute, 0xE2, 0x00, 0x92},
 }};
 
 // Codes 0x01 to this value read as an unmodified key whose HID usage is the code itself.
@@ -142,9 +135,84 @@
 }
 
 // F2 counts as a macro code here even though macroRecord never writes it.
-bool isMacroCode(quint8 code)
+constexpr bool isMacroCode(quint8 code)
 {
     return code >= kFirstMacroCode && code <= kLastMacroCode;
+}
+
+// How many rows of the two code tables claim the function code.
+constexpr int tableRowsOfCode(quint8 code)
+{
+    int rows = 0;
+    for (const CodeRow &row : kCodeRows)
+        rows += row.record[0] == code ? 1 : 0;
+    for (const MediaKeyUsage &media : kMediaKeyUsages)
+        rows += media.deviceCode == code ? 1 : 0;
+    return rows;
+}
+
+// Codes read without a table (empty, plain, modified and macro records) have
+// no row, every other code has at most one.
+constexpr bool tableCodesAreUnambiguous()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 code = quint8(value);
+        const bool withoutTable = code <= kLastPlainKeyCode || code == kModifiedKeyCode
+                                  || isMacroCode(code);
+        if (tableRowsOfCode(code) > (withoutTable ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(tableCodesAreUnambiguous(), "a function code has more than one meaning");
+
+constexpr bool mediaUsagesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMediaKeyUsages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMediaKeyUsages.size(); ++j) {
+            if (kMediaKeyUsages[i].usageLow == kMediaKeyUsages[j].usageLow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mediaUsagesAreDistinct(), "two media keys share a usage low byte");
+
+constexpr bool slotDefaultsHaveRows()
+{
+    for (const KeySlot &slot : kKeySlots) {
+        if (slot.defaultCode >= 0 && tableRowsOfCode(quint8(slot.defaultCode)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slotDefaultsHaveRows(), "a key slot's default code is in no table");
+
+// The media key of a function code; null when it is none of them.
+const MediaKeyUsage *mediaKeyByCode(quint8 code)
+{
+    for (const MediaKeyUsage &media : kMediaKeyUsages) {
+        if (media.deviceCode == code)
+            return &media;
+    }
+    return nullptr;
+}
+
+// The media key of a consumer-control entry, whatever its byte 3; null when it is none of them.
+const MediaKeyUsage *mediaKeyByEntry(const MatrixEntry &entry)
+{
+    if (entry[0] != MatrixConsumer)
+        return nullptr;
+    for (const MediaKeyUsage &media : kMediaKeyUsages) {
+        if (media.usageLow == entry[2])
+            return &media;
+    }
+    return nullptr;
+}
+
+MatrixEntry mediaKeyEntry(const MediaKeyUsage &media)
+{
+    return {MatrixConsumer, 0, media.usageLow, media.usageHigh};
 }
 
 // Whether a writable code row stands for the entry. Wheel steps 0 and 4 are
@@ -254,12 +322,13 @@
     if (unknownCode)
         *unknownCode = false;
     const quint8 code = record[0];
-    // Code rows are checked first, which keeps codes such as 0x90 from falling into any range test
-    // below.
+    // The two tables are checked first; none of their codes falls into a range test below.
     for (const CodeRow &row : kCodeRows) {
         if (row.record[0] == code)
             return row.entry;
     }
+    if (const MediaKeyUsage *media = mediaKeyByCode(code))
+        return mediaKeyEntry(*media);
     if (code == kModifiedKeyCode)
         return modifiedKeyEntry(record[1], record[2]);
     if (code >= 0x01 && code <= kLastPlainKeyCode)
@@ -281,6 +350,10 @@
     switch (entry[0]) {
     case MatrixKey:
         return keyboardKeyRecord(entry[1], entry[2]);
+    case MatrixConsumer:
+        if (const MediaKeyUsage *media = mediaKeyByEntry(entry))
+            return {media->deviceCode, 0, 0, 0, 0};
+        return kEmptyRecord;
     case MatrixMacro:
         return macroRecord(entry[2], macros);
     default:
@@ -292,20 +365,15 @@
 {
     for (const MediaKeyUsage &media : kMediaKeyUsages) {
         if (media.mediaKey == mediaKey)
-            return MatrixEntry{MatrixConsumer, 0, media.usageLow, media.usageHigh};
+            return mediaKeyEntry(media);
     }
     return std::nullopt;
 }
 
 int mediaKeyOfMatrixEntry(const MatrixEntry &entry)
 {
-    if (entry[0] != MatrixConsumer)
-        return 0;
-    for (const MediaKeyUsage &media : kMediaKeyUsages) {
-        if (media.usageLow == entry[2])
-            return media.mediaKey;
-    }
-    return 0;
+    const MediaKeyUsage *media = mediaKeyByEntry(entry);
+    return media ? media->mediaKey : 0;
 }
 
 KeyMatrix readKeyMatrix(const SettingsBlock &block)
